Some key service tests do not fail cleanly when the server misbehaves. The stalled-client test and the request-in-pieces test read from their connection with no time limit, so a server that neither answers nor closes hangs the whole test program, and a failed send check leaves the connection open. The stop tests give up when the forked server never listens, and leave that child running. In these cases the test should report a failure within a bounded time, close its connection and leave no server process behind. What the tests check on a healthy server must stay the same.

StalledClientIsCutOffByTheReceiveTimeout exists to prove that the server gives up on a client that sends 10 bytes and then goes quiet. It proves this with a plain blocking `recv` that is expected to return 0. If the server loses its time-out, which is the very regression the test is for, nothing ever wakes that `recv`. The test then hangs instead of failing, and the tests after it in the same process do not run.

RequestArrivingInPiecesIsReadWhole has the same weakness in its read loop. The loop leaves early only when `recv` returns 0 or less. If the server takes the first 1000 bytes, misses the rest and keeps waiting, the client waits for it at the same time and neither side moves.

Both tests also call `::close(fd)` near the end of the body, after `ASSERT_EQ` checks on `::send`. A failed `ASSERT_EQ` returns from the test at once, so the descriptor stays open. That matters more here than an ordinary descriptor leak. The key service handles one connection at a time on a single thread, so an open, half-finished connection can keep it away from the next request, including the one that is meant to stop it.

The third case is `expect_stopped_by`. It forks a server and then asserts that `wait_for_socket` succeeds and that `send_request` gives a value. Either assertion returns before `wait_child` is reached. A child that is merely slow to load would then come up later and serve for good, because nobody is left to send it the stop. It also holds the output streams it inherited, which can keep a test runner waiting after the parent has exited.

For the connections I want a small owning class, `ClientConnection`. It opens the socket through `connect_to`, sets `SO_RCVTIMEO` on it and closes it in the destructor. That handles the time limit and the early returns in one place. Putting `::close` in front of every assertion would fix only the leak and would be easy to forget in the next test. A `poll` before each `recv` would fix only the hang and would have to be repeated inside the loop. `send_request` is no substitute, because it sends one block and then shuts down its sending side, while these tests need a client that pauses or stays half open.

I set the limit to thirty seconds. It only has to end a test that would otherwise never finish, so it should sit well above whatever time the server allows a connection, which is probably a few seconds at most. A tight limit would turn a loaded machine into a false failure. A healthy run never reaches it, because `recv` returns as soon as the server answers or closes.

Take the stalled client against a server that never closes. Today `recv` blocks without end. With the limit it returns -1 after thirty seconds, `EXPECT_EQ` compares -1 with 0 and the test fails. Against a working server `recv` returns 0 in both versions and the check passes. In the pieces test a timed-out `recv` also gives -1, so the existing `r <= 0` condition ends the loop. With no reply, `n` is then 0 instead of `kSrfxxSize` and the check reports it.

The moment of closing needs care in the stalled test. `expect_serving` sends a new request, and the server can take it only once it is done with the old connection. The present code closes `fd` first, and I keep that order by giving the connection a block of its own that ends before `expect_serving`. When the server failed to cut the client off, this close should let it see the end of the stream and move on, so the last check still says something useful. The pieces test has no further request after its checks, so there the connection can live until the end of the body.

In `expect_stopped_by` I keep the outcome of `wait_for_socket` in a `bool` and send the stop only when it is true. If there is no reply value, no stop reached the server, so the child gets `SIGKILL`. `wait_child` then collects the child in all cases, and the assertions follow. For a child that never listens, today's code returns with the child alive. The new code kills and reaps it, then fails on `listening`. For a child that takes the stop, `reply` has a value, no signal is sent, and the byte count and exit status are checked against the same values as before. The assertion on `listening` comes before the one on the exit status, so the message names the real cause and not the signal I sent.

The file now needs `<sys/time.h>` for `timeval`, and I include `<signal.h>` because I call `::kill` with `SIGKILL` here. I see no need for a separate test of the class. The existing tests cover the healthy path, and what they should keep pinning down is the 0 from `recv`, the full `kSrfxxSize` reply and the exit status of 0. One limit remains: `send_request` itself reads without a time-out, so a server that accepts the stop and then never closes would still block there. That helper is shared with other tests, and I leave it as it is.

@@ -3,8 +3,10 @@
 // child) on a temporary data dir, with the generated data of the build tree.
 #include "ime/service/key_service.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,29 @@
   ::waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// A connection of a test's own to the server. A read on it gives up after
+// thirty seconds (recv then returns -1), so that a server that neither
+// answers nor closes fails the test instead of hanging it; the connection is
+// closed on every way out of its scope.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const std::string& path) : fd_(connect_to(path)) {
+    if (fd_ < 0) return;
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A fresh home with the build tree's generated data as the install dir.
 class GeneratedDataHome : public TempHome {
@@ -287,7 +312,8 @@
 
 TEST_F(KeyServiceTest, RequestArrivingInPiecesIsReadWhole) {
   const SRFXX sent = request(kCmdPing);
-  const int fd = connect_to(path_);
+  const ClientConnection connection(path_);
+  const int fd = connection.fd();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, sent.bytes(), 1000, MSG_NOSIGNAL), 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -300,21 +326,21 @@
     if (r <= 0) break;
     n += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   EXPECT_EQ(n, kSrfxxSize);
   EXPECT_EQ(srfxx_reply_text(got), "R");
 }
 
 TEST_F(KeyServiceTest, StalledClientIsCutOffByTheReceiveTimeout) {
   const SRFXX sent = request(kCmdPing);
-  const int fd = connect_to(path_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, sent.bytes(), 10, MSG_NOSIGNAL), 10);
-  // The client neither finishes nor closes; the server gives up on it and
-  // closes the connection without a reply.
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-  ::close(fd);
+  {
+    const ClientConnection connection(path_);
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_EQ(::send(connection.fd(), sent.bytes(), 10, MSG_NOSIGNAL), 10);
+    // The client neither finishes nor closes; the server gives up on it and
+    // closes the connection without a reply.
+    char byte = 0;
+    EXPECT_EQ(::recv(connection.fd(), &byte, 1, 0), 0);
+  }
   expect_serving();
 }
 
@@ -492,11 +518,15 @@
   void expect_stopped_by(const SRFXX& stop, bool saved) {
     const pid_t child = start_child_server();
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_for_socket(path_));
-    const auto reply = send_request(path_, stop);
+    const bool listening = wait_for_socket(path_);
+    const std::optional<Reply> reply = listening ? send_request(path_, stop) : std::nullopt;
+    // A server that got no stop would run on after the test, so it is ended
+    // here; the checks come once the child is gone.
+    if (!reply) ::kill(child, SIGKILL);
+    const int status = wait_child(child);
+    ASSERT_TRUE(listening);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->bytes, 0u);
-    const int status = wait_child(child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(exists(path_));
